Starting the PLC sends up to three register requests, and each one spells out the same arguments that keep a failed request from opening the link's error dialog. The silent handling is one decision written three times, so a request that leaves it out would go unnoticed. State it in one place. What a start sends, asks and shows must stay exactly the same.

StartPlc reads the run source, writes it to the PLC value if the user agrees, and then writes 1 to the run state. All three requests end in the same two arguments, kmoAllowIgnoreError and nullptr. Together they say that a failure is passed over without a dialog and that the request has no cancel flag. The comment at the top of the sequence states this rule once, but the code has to repeat it at every call. The options parameter of the register services has an empty default, and with it a failure goes to the Retry or Abort question. A call that forgets the option therefore still compiles and changes what the user sees.

I put the rule into two small file-local functions, ReadQuietly and WriteQuietly, in an unnamed namespace above the message texts. Each takes the register services, the device address, the register and the value, and returns the service's own result. ReadQuietly has just one call, but without it the rule would still be written out both in a helper and in StartPlc. Private member functions would need a declaration in the class header, which is more than this tidying deserves. A shared options constant would shorten nothing, because every call would still have to pass it.

The device address stays a parameter, and StartPlc still calls address() for each request. Reading it once into a local variable would look tidier, but m_prompt.confirm stands between the read and the first write. If the current device could change while that question is open, a stored address would send the writes to a different drive than today. I also leave the nested checks for consent and for the source write as they are. Folding them into one condition would save a line or two, but it would hide a question and a write inside a boolean expression.

Take a drive whose run source reads 3, which is kPlcRunSourceValue. Today no question is asked and one write puts 1 into kPlcRunState, and the new lines do the same. If the source reads 0, the user is asked kEnablePlcMode. On Yes, 3 goes to kRunSource and then 1 goes to kPlcRunState, in that order before and after. On No, the start ends with nothing written. When the read fails, the helper returns false and the start ends before any question, as it does now. The result of the last write is still ignored, so the indicator remains the place where the user sees whether the PLC runs.

Nothing else has to change, since the helpers are invisible outside this source file and StartPlc keeps its signature. The tests of the run control should pass untouched. The behaviour worth pinning down is that a refused read, a refused source write and a refused run state write each leave the error prompt unasked, and that a refused source write is not followed by a write to kPlcRunState. I still have to check whether the existing tests cover all of these cases.

@@ -16,6 +16,22 @@
 using q740::PlcRegisterServices;
 using q740::PromptButton;
 using q740::PromptIcon;
+
+namespace {
+
+// The register requests of a start. A failure is passed over without the link's error dialog and
+// is told by the result alone; there is no cancel flag.
+bool ReadQuietly(q740::LinkRegisterServices &registers, quint8 address, quint16 reg, quint16 &value)
+{
+    return registers.ReadHoldingRegister(address, reg, value, kmoAllowIgnoreError, nullptr);
+}
+
+bool WriteQuietly(q740::LinkRegisterServices &registers, quint8 address, quint16 reg, quint16 value)
+{
+    return registers.WriteSingleRegister(address, reg, value, kmoAllowIgnoreError, nullptr);
+}
+
+} // namespace
 
 const QString PlcRunCommands::kStartOffline =
     QStringLiteral("You are currently offline, please go online to start PLC logic.");
@@ -82,22 +98,20 @@
     q740::LinkRegisterServices &registers = m_session.Registers();
     quint16 source = 0;
     // If the run source cannot be read, the start ends silently.
-    if (!registers.ReadHoldingRegister(address(), PlcRegisterServices::kRunSource, source, kmoAllowIgnoreError,
-                                       nullptr))
+    if (!ReadQuietly(registers, address(), PlcRegisterServices::kRunSource, source))
         return;
     // A source other than the PLC value needs the user's consent and a successful write before the
     // PLC is started. Declining or a failed write ends the start.
     if (source != PlcRegisterServices::kPlcRunSourceValue) {
         if (!m_prompt.confirm(kEnablePlcMode))
             return;
-        if (!registers.WriteSingleRegister(address(), PlcRegisterServices::kRunSource,
-                                           PlcRegisterServices::kPlcRunSourceValue, kmoAllowIgnoreError,
-                                           nullptr))
+        if (!WriteQuietly(registers, address(), PlcRegisterServices::kRunSource,
+                          PlcRegisterServices::kPlcRunSourceValue))
             return;
     }
     // The write's result is not checked; the next live tick's indicator shows whether the PLC
     // runs.
-    registers.WriteSingleRegister(address(), PlcRegisterServices::kPlcRunState, 1, kmoAllowIgnoreError, nullptr);
+    WriteQuietly(registers, address(), PlcRegisterServices::kPlcRunState, 1);
 }
 
 void PlcRunCommands::StopPlc()
